Several drawing tests sample only a few rows or pixels and spell the same steps out repeatedly. The rectangle and focus rectangle cases skip rows of their small bitmaps. The child DC case reads single canvas pixels, none of them above the child, and its first two checks expect black on a canvas that has not been painted yet. Make the line, rectangle, focus rectangle and child DC cases compare complete pictures, without repeating the row checks and the repainting. The existing expectations must still hold, and the test names must stay the same.

Most of the shape cases share one idea: draw on a small white bitmap, then compare rows of text where '#' marks a colour. Only the line case compares the whole bitmap, with a loop over four rows. The rectangle and focus rectangle cases name each row in its own EXPECT_EQ, so the choice of rows is made by hand in every test, and some rows drop out.

The gaps are concrete. The rectangle case draws on a bitmap of 6 by 5 and looks at rows 0 to 3 in black, but at red in row 2 alone, so row 4 is not read at all. The null pen part reads rows 1 and 3, although its comment says that the fill covers rows 1 to 2. The focus rectangle case reads rows 0, 1 and 3 of four, and after the second draw it reads row 0 alone.

The child DC case has a different weakness. It fills through the child DC first and expects black at (10, 20) and (39, 39), before anything has painted the window white. The Canvas constructor takes a default fill of 0, which is black, so a new window canvas probably starts black. In that case those two checks pass even if the fill never reaches the canvas, provided that fill_rect returns 1.

After repainting white, the same test samples (9, 25), (40, 25), (25, 40) and (25, 39). These pixels lie to the left, to the right, below and just inside the bottom edge. No sample lies above row 20, so a fill that leaks upwards over the child's top edge goes unnoticed. The repainting call itself appears twice with identical arguments, and the black fill appears three times.

I want one way to compare a bitmap and one way to compare a window canvas. For bitmaps, picture_of returns the top-left width by height pixels as a vector of strings, in the same notation as the fixture's row(). A single EXPECT_EQ then covers the whole bitmap, and when it fails, gtest prints both vectors, so the expected and the drawn picture can be read side by side.

The obvious alternative is to keep row() and write the loop of the line case in the other tests as well. That would cover the missing rows, but it would spread the loop instead of removing it. Another option is a fixture derived from GdiTest, which could call the protected row() directly. That changes the suite name of the tests in this file, and a test filter may rely on that name, so I prefer free functions and leave TEST_F(GdiTest, ...) as it is. The price is that picture_of has its own short pixel loop over get_pixel.

For the window canvas, text is a poor fit, because 60 strings of 100 characters are hard to write and to read. The expectation there is always one black rectangle on white, so black_only_in takes the canvas and that rectangle, checks every pixel, and returns a gtest AssertionResult. On failure it names the first wrong pixel and says whether it should have been black or white. It reads the canvas directly through window_canvas, which is public, so it does not need the fixture's at().

The focus rectangle is a good example of the difference. The rule in the comment is that a border pixel is inverted where x + y is even. At (0, 2) the sum is 2, so row 2 should read "#.....", while (5, 2) has the sum 7 and stays white. Today an implementation that leaves the left side blank still passes, because rows 0, 1 and 3 have the right text. With the full picture, the missing dot makes the comparison fail. The comment lists the dots by row and omits row 2, so I complete it too.

The rectangle pictures follow from the exclusive right and bottom. The box (1, 1, 5, 4) covers columns 1 to 4 and rows 1 to 3, so the black picture has "......" in rows 0 and 4, ".####." in rows 1 and 3, and ".#..#." in row 2. In red, row 2 is "..##.." and the other four rows are empty. With the null pen, rows 1 and 2 both read ".###.." and the rest is blank. Each row that the old checks expect appears unchanged in these pictures.

In the child DC case, I obtain the window DC before the first fill and put the repaint and the black fill into one local lambda, fill_black_on_white. It returns the result of the black fill, so the existing assertion that the result is 1 stays. The fill (-5, -5, 100, 100) must then leave black exactly in (10, 20, 40, 40) on the canvas. That one check includes both old corner samples and the later samples around the edges, and it now starts from white.

I keep the second DC, which is obtained after the first one is released, and repeat the same fill and check through it. The old test draws through both DCs, so folding them into one would lose a case. The repaint for the offset case now happens after exclude_clip_rect and set_viewport_org_ex instead of before them. That is harmless, because those calls change the state of the child DC, while the repaint goes through the window DC.

The offset case works out by hand. Logical columns 0 to 30 plus the viewport offset of 5 give child columns 5 to 35, and the clip that remains after the exclusion cuts them to 10 to 30. The child sits at (10, 20) on the main canvas and is 20 rows high, so the black area is (20, 20, 40, 40). The old samples (14, 25) and (25, 25) are white and black under that rectangle, as before. A stray black pixel at (60, 50) passes today, while the new check reports "(60, 50) is not white".

I leave the ellipse case with its row checks. Its exact outline between the widest row and the top and bottom rows depends on how the ellipse is rasterised, and an expected picture there would pin down a guess. The raised and sunken edges compare single pixels against five system colours, so a picture in one ink does not suit them.

The header comment says that window cases look at the canvas with at(), which is no longer the whole story, so it has to mention black_only_in as well. What the tests should pin down after this is the complete result of each shape I convert, including the blank rows, and the complete main canvas after each child fill. I still need to build and run the suite, because the rows that are newly compared rest on the interface rules and the comments, not on an earlier check.

@@ -2,13 +2,43 @@
  * Checks drawn shapes pixel by pixel: lines, rectangles, ellipses, focus rectangles and 3D edges,
  * then drawing through window DCs. Shape cases draw on a small white memory DC and compare rows as
  * text, where '#' marks the wanted colour, black unless another is given. Window cases draw
- * through a DC and look at the top-level canvas with at(), which shows how child and client
- * coordinates, clipping and viewport offsets map onto it.
+ * through a DC and look at single pixels of the top-level canvas with at(), or at all of it with
+ * black_only_in(), which shows how child and client coordinates, clipping and viewport offsets map
+ * onto it.
  */
 #include "tests/platform/gdi/gdi_fixture.h"
 
 namespace orvix::test {
 namespace {
+
+// The rows of a small bitmap from the top, one string each, in the notation of GdiTest::row().
+using Picture = std::vector<std::string>;
+
+// The top-left width x height pixels of a DC: '#' where the pixel is `ink`, '.' elsewhere.
+Picture picture_of(Gdi& gdi, Hdc dc, int width, int height, COLORREF ink = rgb(0, 0, 0)) {
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string& text = rows.emplace_back();
+        for (int x = 0; x < width; ++x) text += gdi.get_pixel(dc, x, y) == ink ? '#' : '.';
+    }
+    return rows;
+}
+
+// Whether `canvas` is black everywhere inside `box` and white everywhere else. A failure names the
+// first pixel that is wrong.
+::testing::AssertionResult black_only_in(const Canvas& canvas, const Rect& box) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const Pixel wanted = inside ? make_pixel(0, 0, 0) : make_pixel(255, 255, 255);
+            if (canvas.pixel(x, y) != wanted) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is not " << (inside ? "black" : "white");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each line draws its start but not its end, so joined segments don't paint a shared point twice.
 // From (0, 0) to (4, 2) it paints (0, 0), (1, 0), (2, 1) and (3, 1). An exact half step stays on
@@ -34,7 +64,7 @@
         // pointer declines the previous position.
         ASSERT_TRUE(gdi.move_to_ex(dc, c.from.x, c.from.y, nullptr));
         ASSERT_TRUE(gdi.line_to(dc, c.to.x, c.to.y));
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(row(dc, y, 0, 6), c.rows[static_cast<size_t>(y)]) << y;
+        EXPECT_EQ(picture_of(gdi, dc, 6, 4), c.rows);
     }
 }
 
@@ -45,19 +75,16 @@
     // Right and bottom are exclusive: the box covers columns 1 to 4 and rows 1 to 3. The one-pixel
     // outline lies inside it, leaving only columns 2 and 3 of row 2 for the brush.
     ASSERT_TRUE(gdi.rectangle(dc, 1, 1, 5, 4));
-    EXPECT_EQ(row(dc, 0, 0, 6), "......");
-    EXPECT_EQ(row(dc, 1, 0, 6), ".####.");
-    EXPECT_EQ(row(dc, 2, 0, 6, rgb(255, 0, 0)), "..##..");
-    EXPECT_EQ(row(dc, 2, 0, 6), ".#..#.");
-    EXPECT_EQ(row(dc, 3, 0, 6), ".####.");
+    EXPECT_EQ(picture_of(gdi, dc, 6, 5), (Picture{"......", ".####.", ".#..#.", ".####.", "......"}));
+    EXPECT_EQ(picture_of(gdi, dc, 6, 5, rgb(255, 0, 0)),
+              (Picture{"......", "......", "..##..", "......", "......"}));
     // With the null pen the fill stops one pixel short on the right and bottom.
     const Hdc bare = memory_dc(6, 5);
     gdi.select_object(bare, gdi.get_stock_object(NULL_PEN));
     gdi.select_object(bare, gdi.get_stock_object(BLACK_BRUSH));
     // The same box now fills columns 1 to 3 and rows 1 to 2, so row 3 stays empty.
     gdi.rectangle(bare, 1, 1, 5, 4);
-    EXPECT_EQ(row(bare, 1, 0, 6), ".###..");
-    EXPECT_EQ(row(bare, 3, 0, 6), "......");
+    EXPECT_EQ(picture_of(gdi, bare, 6, 5), (Picture{"......", ".###..", ".###..", "......", "......"}));
 }
 
 TEST_F(GdiTest, EllipseStaysInsideItsBox) {
@@ -75,13 +102,11 @@
 TEST_F(GdiTest, FocusRectangleIsADottedInversion) {
     const Hdc dc = memory_dc(6, 4);
     // The dots fall on border pixels where x + y is even: 0, 2 and 4 in row 0, column 5 in row 1,
-    // and 1, 3 and 5 in row 3. The pattern therefore runs on around the corners.
+    // column 0 in row 2, and 1, 3 and 5 in row 3. The pattern therefore runs on around the corners.
     ASSERT_TRUE(gdi.draw_focus_rect(dc, {0, 0, 6, 4}));
-    EXPECT_EQ(row(dc, 0, 0, 6), "#.#.#.");
-    EXPECT_EQ(row(dc, 1, 0, 6), ".....#");
-    EXPECT_EQ(row(dc, 3, 0, 6), ".#.#.#");
+    EXPECT_EQ(picture_of(gdi, dc, 6, 4), (Picture{"#.#.#.", ".....#", "#.....", ".#.#.#"}));
     gdi.draw_focus_rect(dc, {0, 0, 6, 4});  // drawn twice it is gone
-    EXPECT_EQ(row(dc, 0, 0, 6), "......");
+    EXPECT_EQ(picture_of(gdi, dc, 6, 4), Picture(4, "......"));
 }
 
 // An edge is two one-pixel rings, each with one colour for the top and left and another for the
@@ -118,33 +143,32 @@
     ASSERT_NE(child, 0u);
     ASSERT_NE(gdi.window_canvas(kMain), nullptr);
     EXPECT_EQ(gdi.window_canvas(kMain)->width(), 100);
+    const Hdc main = gdi.get_window_dc(kMain);
+    // A new canvas starts out black. Repainting the whole window white before each fill means any
+    // black found afterwards must come from that fill.
+    const auto fill_black_on_white = [&](Hdc dc, const Rect& r) {
+        gdi.fill_rect(main, {0, 0, 100, 60}, gdi.get_stock_object(WHITE_BRUSH));
+        return gdi.fill_rect(dc, r, gdi.get_stock_object(BLACK_BRUSH));
+    };
     // The rectangle overshoots the child on all sides, so only clipping can confine it to the
     // child's area, columns 10 to 39 and rows 20 to 39 of the main canvas.
-    ASSERT_EQ(gdi.fill_rect(child, {-5, -5, 100, 100}, gdi.get_stock_object(BLACK_BRUSH)), 1);
-    EXPECT_EQ(at(kMain, 10, 20), rgb(0, 0, 0));
-    EXPECT_EQ(at(kMain, 39, 39), rgb(0, 0, 0));
+    ASSERT_EQ(fill_black_on_white(child, {-5, -5, 100, 100}), 1);
+    EXPECT_TRUE(black_only_in(*gdi.window_canvas(kMain), {10, 20, 40, 40}));
     gdi.release_dc(kChild, child);
-    const Hdc main = gdi.get_window_dc(kMain);
-    // Repainting the whole window white first means any black found outside the child must come
-    // from the fill that follows.
-    gdi.fill_rect(main, {0, 0, 100, 60}, gdi.get_stock_object(WHITE_BRUSH));
+    // A DC obtained after the release is clipped in the same way.
     const Hdc again = gdi.get_dc(kChild);
-    gdi.fill_rect(again, {-5, -5, 100, 100}, gdi.get_stock_object(BLACK_BRUSH));
-    EXPECT_EQ(at(kMain, 9, 25), rgb(255, 255, 255));
-    EXPECT_EQ(at(kMain, 40, 25), rgb(255, 255, 255));
-    EXPECT_EQ(at(kMain, 25, 40), rgb(255, 255, 255));
-    EXPECT_EQ(at(kMain, 25, 39), rgb(0, 0, 0));
+    fill_black_on_white(again, {-5, -5, 100, 100});
+    EXPECT_TRUE(black_only_in(*gdi.window_canvas(kMain), {10, 20, 40, 40}));
     // Its own clipping and origins work in its coordinates.
-    gdi.fill_rect(main, {0, 0, 100, 60}, gdi.get_stock_object(WHITE_BRUSH));
     // The exclusion is made before the viewport moves, so its coordinates are still the child's
     // own pixels and it leaves (10, 0)..(30, 20).
     gdi.exclude_clip_rect(again, 0, 0, 10, 20);
     gdi.set_viewport_org_ex(again, 5, 0, nullptr);
     // With the offset of 5, logical 0..30 becomes child pixels 5..35, which the clip cuts to
     // 10..30, columns 20 to 39 of the main canvas.
-    gdi.fill_rect(again, {0, 0, 30, 20}, gdi.get_stock_object(BLACK_BRUSH));
-    EXPECT_EQ(at(kMain, 14, 25), rgb(255, 255, 255));  // excluded
-    EXPECT_EQ(at(kMain, 25, 25), rgb(0, 0, 0));
+    fill_black_on_white(again, {0, 0, 30, 20});
+    // The excluded columns 10 to 19 stay white.
+    EXPECT_TRUE(black_only_in(*gdi.window_canvas(kMain), {20, 20, 40, 40}));
     Rect box;
     // What remains after the exclusion is a single rectangle, hence SIMPLEREGION. The box comes
     // back in logical units, so left is 10 - 5.
